The --reduce size and the --quality value follow the same rule, a number within limits with its fraction dropped, but each spells it out separately. State that rule once so the two options cannot drift apart. Accepted values, results and messages must stay as they are.

Two options turn text into a bounded whole number. Reduce parses sizeText into a double, refuses anything below 1.0 or above 30000.0, and converts with int(size) only later, in the LoadImage call. The --quality branch parses into its own double, accepts 10.0 to 100.0, and then needs a conditional assignment so that a refused value leaves output.quality alone. The rule is the same, but one site tests for failure and the other for success, and each has its own comment about truncation.

I put the rule into one local helper, ParseTruncated, which takes the text, the two limits and an int to fill. It stays in this file because only these two options need it, and ExampleLayout::ParseNumber remains the parser underneath. The helper returns a bool, so Reduce keeps its own message and its return of 2, while the --quality branch simply assigns the result to ok. It writes the int only on success, which makes the conditional assignment unnecessary.

The order of the steps matters: the limits must be compared with the double before the fraction is dropped. For "100.5", the present --quality code sets ok to false and keeps the old quality, and the helper does the same. Truncating first would turn the value into 100 and accept it. Likewise "0.5" for --reduce is refused both ways. For accepted input, "92.9" stores 92 and "1024.7" gives the loader 1024, before and after. Both limits stay inclusive.

In Reduce, size becomes an int, so the cast at the LoadImage call and the comment explaining it have no further purpose, and the truncation is described once, at the helper. A test should pin down both ends of each range, a fractional value just above each upper limit, and text that is not a number. For --quality, 10 and 100 should pass and 9.9 and 100.5 should fail.

@@ -65,12 +65,23 @@
     }
 }
 
+// Parses a number from low to high and drops its fraction, so 1024.7 gives 1024. The limits apply
+// to the number as written: 100.5 is above a high of 100. On false, *out is left as it was.
+bool ParseTruncated(const char* text, double low, double high, int* out)
+{
+    double number = 0.0;
+    if (!ExampleLayout::ParseNumber(text, &number) || number < low || number > high)
+        return false;
+    *out = int(number);
+    return true;
+}
+
 int Reduce(const char* sizeText, const char* input, const char* output)
 {
-    double size = 0.0;
+    int size = 0;
     // A size outside 1 to 30000 exits with status 2, the usage-error status, before any file is
     // read.
-    if (!ExampleLayout::ParseNumber(sizeText, &size) || size < 1.0 || size > 30000.0) {
+    if (!ParseTruncated(sizeText, 1.0, 30000.0, &size)) {
         std::fprintf(stderr, "--reduce: a size of 1 to 30000 pixels, not \"%s\"\n", sizeText);
         return 2;
     }
@@ -86,8 +97,7 @@
         return 2;
     }
     Quor_BaseImage image;
-    // int(size) truncates, so a size of 1024.7 reaches the loader as 1024.
-    if (Quor_ImageIo::LoadImage(input, &image, int(size)) != QUOR_OK) {
+    if (Quor_ImageIo::LoadImage(input, &image, size) != QUOR_OK) {
         std::fprintf(stderr, "cannot read %s\n", input);
         return 1;
     }
@@ -149,10 +159,7 @@
             ok = ExampleProject::IsUsableName(output.name);
             i++;
         } else if (std::strcmp(arg, "--quality") == 0 && value) {
-            double quality = 0.0;
-            ok = ExampleLayout::ParseNumber(value, &quality) && quality >= 10.0 && quality <= 100.0;
-            // int() truncates, so a quality of 92.9 is stored as 92.
-            output.quality = ok ? int(quality) : output.quality;
+            ok = ParseTruncated(value, 10.0, 100.0, &output.quality);
             i++;
         } else if (std::strcmp(arg, "--reduce") == 0 && value) {
             reduceSize = value;
